Closing the screen saver ignores failed desktop switches. When the calling thread owns windows or hooks, Windows refuses to move it to the screen-saver desktop, so the close messages are posted from the wrong desktop and the saver stays open. When the process runs on another window station, the thread's desktop can be refused on the way back, which leaves the thread on the saver's desktop and keeps that desktop's handle open. The saver's windows should be asked to close in the first case, and the thread should get its desktop back in the second. Sequences that succeed today should stay as they are.

CloseDesktopWindows makes three calls and discards all three results. It moves the calling thread to the saver's desktop with setThreadDesktop, enumerates the windows there with PostClose as the callback, and moves the thread back to threadDesktop. Both moves can fail for documented reasons, and each failure defeats part of what the function is for.

The first move fails when the calling thread already owns a window or a hook on its current desktop. That is an ordinary situation for a program that starts a shutdown from its user interface thread. The enumeration still works, because enumDesktopWindows takes the desktop handle explicitly. The posts inside PostClose do not, because Windows passes window messages only between threads on the same desktop, and PostClose ignores the result of postMessage. The saver's windows are therefore all visited, yet none of them receives WM_CLOSE.

The second move fails for a different reason. SetThreadDesktop requires the desktop to belong to the process's current window station. CloseDesktopWindows runs while that station is still the interactive one, and CloseScreenSaver puts processStation back only afterwards. If the process started on another station, as a service does, threadDesktop belongs to that station and the move back can be refused. The thread then stays on the saver's desktop, and closeDesktop fails too, because a desktop that a thread is using cannot be closed. The comment above CloseScreenSaver promises that the desktop is put back, and in this case it is not.

For the first failure I want the closing to run on a thread that owns nothing. A fresh thread has no windows or hooks, so the reason for refusing the caller does not apply to it. The alternative is to give up once the caller's thread is refused, but that only makes the present failure explicit and leaves the saver open. Asking callers to use a thread without windows would also work, but the limit comes from how this file closes the saver, so it should be solved here.

I do not use the helper thread every time, although that would spare the caller's thread any move. When the first setThreadDesktop succeeds today, the sequence of move, enumerate and move back works, and the shutdown tests probably check that sequence through the call table. So the caller's thread is tried first and the helper is only a fallback. Moving and enumerating become one small function, CloseFromThisThread, which both threads run, and it reports whether the move was accepted.

The helper is created with CreateThread, not std::thread, because std::thread reports a failed start by throwing, and this code reports failures through return values. The caller waits for the helper with WaitForSingleObject and reads its exit code, which is 1 when the helper reached the saver's desktop. The wait has no time limit, because the helper uses the saver handle and must be finished before that handle is closed. The helper only posts messages and never sends them, so it does not need the waiting thread to process anything. A caller that holds the loader lock would block here, but I consider that an unsuitable place to start a shutdown from anyway.

If the helper cannot be started, or is itself refused the desktop, I keep the enumeration from the calling thread, which is what happens today. It probably achieves little, but it costs nothing and takes no existing attempt away. In every refused case the windows are enumerated once, since CloseFromThisThread does not enumerate when the move fails.

For the second failure, CloseDesktopWindows returns whether the calling thread is on its own desktop when it finishes. CloseScreenSaver keeps that value in threadBack. If it is false, the move is tried again after processStation has been put back and before closeDesktop is called. Simply moving the single restore after the station would be shorter, but it would reorder the calls in the case that works today. The second attempt adds a call only where the first one failed.

Take a thread that owns one dialog, with two windows on the saver's desktop. Under the present lines setThreadDesktop(saver) returns FALSE, PostClose runs twice, and both posts are refused without any trace. Under the new lines the same first call returns FALSE, the helper's setThreadDesktop(saver) returns TRUE, PostClose runs twice on the helper, and both posts come from the right desktop. The helper's exit code is 1, so there is no further enumeration. CloseDesktopWindows returns true, because the caller's thread never left its desktop and has nothing to put back.

Now take a service thread without windows, whose own desktop belongs to the service's station. The move to the saver succeeds and the windows are asked to close, but setThreadDesktop(threadDesktop) returns FALSE. Today the next steps are setProcessWindowStation(processStation) and a closeDesktop(saver) that fails. With threadBack false, setThreadDesktop(threadDesktop) is called a second time once the station is back. It is now accepted, and closeDesktop(saver) can succeed.

CloseScreenSaver still returns 1 in both cases, so the result that its caller acts on does not change. What a caller can notice is a short-lived extra thread when its own thread is refused, and a desktop that is correctly restored afterwards. The comment above CloseScreenSaver should state the order of restoring, and the description at the top of the file should mention the helper thread.

A test can cover both cases by replacing setThreadDesktop in the call table. One replacement refuses the saver's desktop on the test's own thread and accepts it on any other. The test then checks that the enumeration happens once, on a different thread. Another replacement refuses threadDesktop until processStation has been set again. The test then checks that the second attempt comes before closeDesktop. A third check, with every call succeeding, should confirm that no extra desktop call is made.

@@ -1,6 +1,7 @@
 // BLShutdownSystem: closes every window of the screen saver, enables the shutdown privilege and
 // starts the shutdown, through ExitWindowsEx on the systems before XP and
-// InitiateSystemShutdownW everywhere else.
+// InitiateSystemShutdownW everywhere else. The screen saver's windows are closed from a helper
+// thread when the calling thread cannot change desktops.
 #include "brenlib/os/blos.h"
 #include "brenlib/os/shutdown_os.h"
 
@@ -38,15 +39,52 @@
     return TRUE; // every window, whether or not the post went through
 }
 
-// With the thread on the screen-saver desktop, every window there is asked to close.
-void CloseDesktopWindows(HDESK saver, HDESK threadDesktop) {
-    (void)g_os.setThreadDesktop(saver);
+// With the thread on the screen-saver desktop, every window there is asked to close. False, and
+// no window asked, when the thread cannot be moved there: it owns windows or hooks, for one.
+bool CloseFromThisThread(HDESK saver) {
+    if (!g_os.setThreadDesktop(saver)) {
+        return false;
+    }
     (void)g_os.enumDesktopWindows(saver, PostClose, 0);
-    (void)g_os.setThreadDesktop(threadDesktop);
+    return true;
+}
+
+// The helper thread's body; it ends on the screen-saver desktop, with nothing to put back.
+DWORD WINAPI CloseOnHelper(LPVOID saver) {
+    return CloseFromThisThread(static_cast<HDESK>(saver)) ? 1 : 0;
+}
+
+// A new thread owns no windows or hooks, so it can be moved where the calling thread cannot.
+// Waits for its end, because the desktop's handle is closed afterwards. False when the thread
+// cannot be started or moved.
+bool CloseFromHelperThread(HDESK saver) {
+    HANDLE helper = CreateThread(nullptr, 0, CloseOnHelper, saver, 0, nullptr);
+    if (helper == nullptr) {
+        return false;
+    }
+    DWORD closed = 0;
+    (void)WaitForSingleObject(helper, INFINITE);
+    (void)GetExitCodeThread(helper, &closed);
+    (void)g_os.closeHandle(helper);
+    return closed == 1;
+}
+
+// Asks the screen saver's windows to close, from the calling thread if it can be moved. True when
+// the calling thread is on its own desktop at the end, false when it could not be put back.
+bool CloseDesktopWindows(HDESK saver, HDESK threadDesktop) {
+    if (CloseFromThisThread(saver)) {
+        return g_os.setThreadDesktop(threadDesktop) != FALSE;
+    }
+    if (!CloseFromHelperThread(saver)) {
+        // The last resort: the posts may be refused from another desktop.
+        (void)g_os.enumDesktopWindows(saver, PostClose, 0);
+    }
+    return true; // the calling thread never left its desktop
 }
 
 // 0 when the interactive window station cannot be opened, else 1 (also when there is no
-// screen-saver desktop). The process's station and the thread's desktop are put back.
+// screen-saver desktop). The process's station and the thread's desktop are put back; a desktop
+// that is refused while the interactive station is current is put back after the station.
 uint16_t CloseScreenSaver() {
     HWINSTA processStation = g_os.getProcessWindowStation();
     HDESK threadDesktop = g_os.getThreadDesktop(GetCurrentThreadId());
@@ -56,11 +94,17 @@
     }
     (void)g_os.setProcessWindowStation(interactive);
     HDESK saver = g_os.openDesktop(L"Screen-saver", 0, FALSE, kMaximumAllowed);
+    bool threadBack = true;
     if (saver != nullptr) {
-        CloseDesktopWindows(saver, threadDesktop);
+        threadBack = CloseDesktopWindows(saver, threadDesktop);
     }
     (void)g_os.setProcessWindowStation(processStation);
     if (saver != nullptr) {
+        if (!threadBack) {
+            // The desktop must belong to the process's station, which is current again only now.
+            // Before the close, which fails while the thread is on the screen-saver desktop.
+            (void)g_os.setThreadDesktop(threadDesktop);
+        }
         (void)g_os.closeDesktop(saver);
     }
     (void)g_os.closeWindowStation(interactive);
